The handle member tests only ever work on a writable document, because their helper always loads one that way. Nothing in them shows what a user sees after opening a document read-only: whether an accessor's members refuse changes, whether a member copied out still refuses once the accessor and document are gone, or what happens when a handle is assigned across a writable and a read-only document. Please cover these cases for accessor members, with counts still readable and the existing tests still running on a writable document. A lost read-only rule would let users silently change a protected document.

The `document` helper writes a small JSON text into a `MemoryFileProvider` and loads it with `Gltf::load(provider, "a.gltf", MULTIPLE_FILES)`. That overload of `load` takes a fourth argument, `readOnly`, which defaults to false. The helper never passes it, and its comment says plainly that the result is a writable document. Any test that starts from the helper therefore starts from a document whose accessors may be changed.

This leaves a whole route untested. A read-only flag given to `load` has to travel from the `Gltf` object to its `accessors` list, from there to the record handle, and from the handle to a member such as `count`. `RootList::get` does pass its flag to the list accessor it builds, and the list probably passes it on to each record. A test that constructs a read-only handle directly would skip those first steps, so it could pass even if a list dropped the flag.

The smallest way to open the route is a second parameter on the helper, `bool readOnly = false`, forwarded to `load`. The default keeps `document(2)` and `document(40)` meaning what they mean now. The existing comment already mentions that a decoded .glb is read-only, which suggests another way: build .glb bytes and decode them. That would need a second construction path for the same accessors, and it would tie the test to the .glb format instead of to the flag. Using the same JSON in both modes also means that only the flag differs between the two kinds of document. The helper's comment has to change with it, since the document is no longer writable in every case.

The first new case opens three accessors read-only and takes the handle at index 1. With the helper as it stands, the document is writable, so `handle->count.set(8)` on that record succeeds, `messageOf` returns an empty string and the count becomes 8. With `document(3, true)`, the same call should give "Setting accessors[1].count: Forbidden, read-only accessor", and the count stays 2, because accessor i is created with count i + 1.

The rule must also survive copying. I copy `count` out of the handle, copy that copy again, and then reset both the handle and the document. Both copies must still refuse with the same message and still read 2. This matters because a copied member holds its own references: a copy that kept the root but lost the flag would read correctly and yet allow writes. I also take `max` out and check that `add(1.5)` throws. For that call I only require a non-empty message, since its exact wording is a detail of a different kind of change and is not what this case is about.

The second case assigns one handle back and forth between two documents. It starts on record 0 of a writable document and sets the count to 5. It is then assigned record 2 of a read-only document, so its member must report that document's root, read 3, and refuse a change with a message naming `accessors[2].count`. Assigned back to the writable record, it must read 5 again and accept 6. A member that kept any reference or flag from its previous target would fail at one of these steps.

At the end I read both documents through fresh handles. The writable record 0 must hold 6, and record 0 of the read-only document must still hold 1. That index is deliberate: a write of 6 that landed in the wrong document at the same position would show up there. I also check `isReadOnly()` on both documents, so that a mistake in the helper is reported as such and not as a puzzling failure further down.

No new include is needed, because the cases use only `Gltf`, `Accessor`, `messageOf` and standard types that the tests already rely on. The opening comment states what these tests hold, so it should mention the read-only rule too. The library itself does not change; if one of these checks failed, the fault would probably lie in how the flag is handed from document to member.

@@ -1,6 +1,7 @@
 // The member accessors inside a record's accessor use that accessor's
 // references; these tests hold what a user sees: a member copied out lives on
-// its own, and members always view what their own accessor views.
+// its own, members always view what their own accessor views, and the members
+// of a read-only document refuse changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 namespace {
 
 // Accessor i has count i + 1, so every read tells which record it saw. A
-// writable document (a decoded .glb is read-only).
-std::unique_ptr<Gltf> document(int accessors) {
+// writable document unless readOnly is set (a decoded .glb is always read-only).
+std::unique_ptr<Gltf> document(int accessors, bool readOnly = false) {
     std::string bytes;  // base64 of 64 bytes of 5
     for (int i = 0; i < 21; ++i) bytes += "BQUF";
     std::string json = "{\"buffers\":[{\"uri\":\"data:application/octet-stream;base64," + bytes +
@@ -35,7 +36,7 @@
     json += "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]}";
     auto provider = std::make_shared<archive::MemoryFileProvider>();
     provider->create("a.gltf", json);
-    return std::make_unique<Gltf>(Gltf::load(provider, "a.gltf", MULTIPLE_FILES));
+    return std::make_unique<Gltf>(Gltf::load(provider, "a.gltf", MULTIPLE_FILES, readOnly));
 }
 
 } // namespace
@@ -116,3 +117,41 @@
     Accessor emptyCopy = empty;
     EXPECT_EQ(messageOf([&] { emptyCopy.count.get(); }), "Invalid node");
 }
+
+TEST(HandleMembers, MembersOfReadOnlyDocumentRefuseChanges) {
+    auto gltf = document(3, true);
+    EXPECT_TRUE(gltf->isReadOnly());
+    const std::string refused = "Setting accessors[1].count: Forbidden, read-only accessor";
+    auto handle = std::make_unique<Accessor>(gltf->accessors.getByIndex(1));
+    EXPECT_EQ(messageOf([&] { handle->count.set(8); }), refused);
+    Accessor::Count count = handle->count;
+    Accessor::Count again = count;
+    Accessor::Max max = handle->max;
+    // The rule goes with the copies, also when handle and document are gone.
+    handle.reset();
+    gltf.reset();
+    for (Accessor::Count* c : {&count, &again}) {
+        EXPECT_EQ(messageOf([&] { c->set(8); }), refused);
+        EXPECT_EQ(c->get(), 2);
+    }
+    EXPECT_NE(messageOf([&] { max.add(1.5); }), "");
+}
+
+TEST(HandleMembers, AssignmentAcrossDocumentsTakesTheSourceRule) {
+    auto writable = document(2);
+    auto readOnly = document(3, true);
+    EXPECT_FALSE(writable->isReadOnly());
+    EXPECT_TRUE(readOnly->isReadOnly());
+    Accessor handle = writable->accessors.getByIndex(0);
+    handle.count.set(5);
+    handle = readOnly->accessors.getByIndex(2);
+    EXPECT_EQ(handle.count.getPropertyRoot(), readOnly->getRoot());
+    EXPECT_EQ(handle.count.get(), 3);
+    EXPECT_EQ(messageOf([&] { handle.count.set(6); }), "Setting accessors[2].count: Forbidden, read-only accessor");
+    // And back: the member writes again, to the writable document alone.
+    handle = writable->accessors.getByIndex(0);
+    EXPECT_EQ(handle.count.get(), 5);
+    handle.count.set(6);
+    EXPECT_EQ(writable->accessors.getByIndex(0).count.get(), 6);
+    EXPECT_EQ(readOnly->accessors.getByIndex(0).count.get(), 1);
+}
